The heading of the block cloning tests says that copies made inside the storage are left alone by the deep-clone reactor, but no test checks it. Nothing checks a clone made while the reactor is suspended either. Please cover both: such copies must stay plain blocks, an instance block that the storage creates must be registered exactly once, and observation must resume when the suspension ends. The existing wblock, master-copy and instance-copy tests should also pin exactly which instance blocks the masters involved have afterwards, so that a stray, missing or doubled registration shows up.

The heading comment of this test file makes a promise that the file does not keep. It ends with "copies made inside the storage are left alone", yet the tests run their clones through `wblockCloneObjects` and `deepCloneObjects`, which are operations that the reactor is supposed to observe. The opposite side of the contract, where the reactor must stay out of the way, has no case. That side matters because the storage copies blocks for ordinary edits. If the reactor treated those copies as user clones, an edit could register blocks that nobody asked for.

The reactor's interface offers a `Suspension` class: while one lives on the thread, clone operations pass unobserved. The storage probably relies on it for its own copies, although I only need the documented behaviour. This gives me two things to pin down: what happens through the storage's own entry points, and what happens when a caller holds a `Suspension` directly around a clone of the database.

For the storage, `CopyBlockTableRecord` is documented to return an anonymous copy that is stripped of customization. With the reactor attached, a copy of `door` must therefore answer false to `IsBlockCustomizable`, still have the frame of a door 10 wide, and add nothing to the instances of `door`. I also check `IsAttached` first, because the test would prove nothing if the reactor were not listening. The mapping pointer starts null, since the function creates a mapping when none is given.

`CreateBlockInstance` is the more interesting call, because its result should be registered, but by the storage and not a second time by the reactor. Starting from `instance`, whose saved width is 15, the new block must carry the same width, and the instances of `door` must be exactly `instance` and `created`. A plain check that the new block is customizable would pass even if the block had been registered twice, so the test has to look at the complete collection of instances.

That need shapes the helper. The master-copy test currently fills an `OdArray` and compares it with a one-element array, which is fine for one instance. With two instances the comparison would depend on entry order, which is not what these tests are about. A `std::set` would remove the order but also hide duplicates, and that would weaken the existing check. A `std::multiset` ignores order and keeps duplicates, and `OdDbObjectId` already has the `operator<` that it needs. The only extra include is the standard `<set>` header.

Take a concrete case. Suppose `door` had the entries `instance` and `created`, but they came back as `created`, `instance`. An array comparison against `instance`, `created` would fail, although nothing is wrong. The multiset comparison passes. If `created` were listed twice, the multiset would hold three ids against the two expected, and the check would fail as it should. For the present single-instance check, the expected content is still just `instance`, so nothing that it catches today slips through.

The helper takes the database as a parameter because the wblock test has two drawings. In the target, the copied door should have exactly `copiedInstance`. In the source, `door` should still have exactly `instance`. I place both checks after `copied.release()` and before the drawings are swapped, where `db` is still the source and `target` is the destination. The helper also expects the storage query itself to succeed, which the present call in the master-copy test does not check.

In the master-copy test, the array code gives way to the helper, and the copied master gets a matching check: once its reference is dragged, its only instance is `blockOf(copyReference)`. This follows the same pattern as `door`, which has only `instance` after its own reference is dragged. In the instance-copy test, the check belongs before the later drag. At that moment `door` has `instance` and `copy`, and I need no assumption about whether the drag edits `copy` in place.

For the suspension case, I clone `door` and `instance` together inside a nested scope that holds the `Suspension`. Afterwards the copies exist, the copied door has the 10-wide frame, neither copy is customizable, and `door` still has only `instance`. Once the scope closes, I clone `instance` again with a fresh mapping, and this copy must be registered. Without that second half, a suspension that never ended would go unnoticed. I use `instance` there because it is an anonymous block, so the test does not depend on how a second copy of the name "Door" gets mangled.

I considered a case with the reactor detached as well. `TearDown` already calls `Detach`, and I would have to check that a second call is harmless, or attach the reactor again. That tests registration with the event hub more than cloning, so I leave it out. The heading comment should mention suspension, since the file now covers it.

@@ -1,6 +1,8 @@
 // Customizable blocks cloned into another drawing or within one: with the deep-clone reactor
 // attached, masters arrive with a graph of their own bound to the clone, instance blocks arrive
-// registered with their state, every id translated; copies made inside the storage are left alone.
+// registered with their state, every id translated; copies made inside the storage, or while the
+// reactor is suspended, are left alone.
+#include <set>
 #include <utility>
 
 #include "StorageTestSupport.h"
@@ -57,6 +59,18 @@
         return ::testing::AssertionFailure() << "an entity of block " << hex(owner);
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The instance blocks registered for the master, in no particular order; a block registered
+  // twice counts twice.
+  std::multiset<OdDbObjectId> instancesOf(const OdDbObjectId& master, OdDbDatabase* database) {
+    OdArray<OdDbObjectId> instances;
+    EXPECT_TRUE(storage(OdDb::kForRead, database)
+                    ->GetAllBlockInstancesForMasterBlock(master, instances));
+    std::multiset<OdDbObjectId> ids;
+    for (const OdDbObjectId& id : instances)
+      ids.insert(id);
+    return ids;
   }
 
   OdStaticRxObject<CJbCustBlockDeepCloneReactor> reactor;
@@ -85,6 +99,8 @@
   EXPECT_EQ(graph->ownerId(), copied->objectId());
   graph.release();
   copied.release();
+  EXPECT_EQ(instancesOf(copiedDoor, target.get()), std::multiset<OdDbObjectId>({copiedInstance}));
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance}));
 
   // The state names the copied instance's own entities.
   EXPECT_TRUE(twoEntitiesOf(stretchedEntities(copiedInstance, target.get()), copiedInstance));
@@ -123,9 +139,8 @@
   EXPECT_TRUE(storage()->GetMasterBlockId(blockOf(copyReference), master));
   EXPECT_EQ(master, copy);
   EXPECT_TRUE(SameFrame(frameOf(instance), DoorFrame(15)));
-  OdArray<OdDbObjectId> instances;
-  storage()->GetAllBlockInstancesForMasterBlock(door, instances);
-  EXPECT_EQ(instances, OdArray<OdDbObjectId>({instance}));
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance}));
+  EXPECT_EQ(instancesOf(copy, db.get()), std::multiset<OdDbObjectId>({blockOf(copyReference)}));
 }
 
 TEST_F(BlockCloningTest, AnInstanceCopiedWithinTheDrawingStaysCustomizableWithItsMasterAndState) {
@@ -139,6 +154,7 @@
   OdDbObjectId master;
   EXPECT_TRUE(storage()->GetMasterBlockId(copy, master));
   EXPECT_EQ(master, door);
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance, copy}));
   EXPECT_NEAR(savedWidth(copy), 15.0, 1e-9);
   EXPECT_TRUE(twoEntitiesOf(stretchedEntities(copy, db.get()), copy));
 
@@ -149,3 +165,42 @@
   EXPECT_TRUE(SameFrame(frameOf(instance), DoorFrame(15)));
   EXPECT_NEAR(savedWidth(instance), 15.0, 1e-9);
 }
+
+TEST_F(BlockCloningTest, CopiesMadeInsideTheStorageAreLeftAlone) {
+  ASSERT_TRUE(reactor.IsAttached());
+  OdDbIdMappingPtr mapping;
+  const OdDbObjectId copy = CJbDbCustBlockStorage::CopyBlockTableRecord(door, mapping);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_FALSE(storage()->IsBlockCustomizable(copy));
+  EXPECT_TRUE(SameFrame(frameOf(copy), DoorFrame(10)));
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance}));
+
+  // The storage registers the instance block it creates; the reactor does not do so again.
+  OdDbObjectId created;
+  EXPECT_TRUE(storage(OdDb::kForWrite)->CreateBlockInstance(instance, created));
+  ASSERT_FALSE(created.isNull());
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance, created}));
+  EXPECT_NEAR(savedWidth(created), 15.0, 1e-9);
+}
+
+TEST_F(BlockCloningTest, CopiesMadeWhileTheReactorIsSuspendedStayPlainBlocks) {
+  OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  {
+    CJbCustBlockDeepCloneReactor::Suspension suspension;
+    db->deepCloneObjects({door, instance}, db->getBlockTableId(), *mapping);
+  }
+  const OdDbObjectId plainDoor = cloneOf(*mapping, door);
+  const OdDbObjectId plainInstance = cloneOf(*mapping, instance);
+  ASSERT_FALSE(plainDoor.isNull());
+  ASSERT_FALSE(plainInstance.isNull());
+  EXPECT_TRUE(SameFrame(frameOf(plainDoor), DoorFrame(10)));
+  EXPECT_FALSE(storage()->IsBlockCustomizable(plainDoor));
+  EXPECT_FALSE(storage()->IsBlockCustomizable(plainInstance));
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance}));
+
+  // The suspension is over: the next clone is observed again.
+  OdDbIdMappingPtr observed = OdDbIdMapping::createObject();
+  db->deepCloneObjects({instance}, db->getBlockTableId(), *observed);
+  const OdDbObjectId copy = cloneOf(*observed, instance);
+  EXPECT_EQ(instancesOf(door, db.get()), std::multiset<OdDbObjectId>({instance, copy}));
+}
